Drawing the demo frames costs much more than the pictures need. Full-picture backgrounds are written pixel by pixel with a bounds check on each one, although their loops never leave the picture. The colour bars repeat the same lookup on every line, and the zone plate calls the sine function for each of its pixels despite being symmetric. Filled boxes also test each pixel separately.

Make generating the frames cheaper, since this work is repeated for every frame of every reel. The pictures must stay exactly as they are, byte for byte, including boxes that run over the picture's edge.

The drawing code sends each pixel through `Picture::set`, which tests `x` and `y` against the four edges and then computes `(size_t(y) * W + x) * 3` from scratch. That is right for a caller that may draw outside the picture. The backgrounds in `bars`, `sweep`, `ball` and `tape` are different, because they loop over exactly 0 to `W` and 0 to `H`. With `W` at 720 and `H` at 576, that is 414720 checks per frame that cannot fail, plus as many address computations for pixels that are simply next to each other.

The most expensive part is probably the zone plate in `bars`. It covers the lines from `H * 2 / 3`, which is 384, to 575, so 192 lines of 720 pixels. Each of those pixels calls `std::sin`, which makes 138240 calls per frame. The argument depends on the position only through `dx * dx + dy * dy`, so a large share of those calls repeat a value that has just been computed.

The upper part of `bars` is wasteful in a simpler way. The colour index is `((x + n * 4) % W) * 8 / W`, in which `y` does not appear. All 384 lines are therefore identical, yet each one repeats the modulo, the division and the table lookup for every pixel. One line per frame is enough, and the others can be copied from it with `memcpy`.

For the plate I want to use the symmetry and nothing cleverer. The centre column is 360 and the centre line is `H * 5 / 6`, which is 480, and both divisions are exact. Columns `x` and `W - x` therefore have the same `dx * dx`, and lines `y` and `2 * mid - y` have the same `dy * dy`. Computing columns 0 to 360 on lines 384 to 480 takes 361 times 97, or 35017, sine calls, roughly a quarter of the present number. The remaining pixels are mirrored.

A tempting alternative is to split the sine with the angle addition formula, with one table over `dx` and one over `dy`, which would leave hardly any sine calls. I reject it because the rounding would differ slightly from the direct expression, and `int(128 + 100 * ...)` truncates. A tiny difference near a whole number would then change a grey value by one. Mirroring passes exactly the same double to `std::sin`, because the squares are small whole numbers that a double holds exactly, so the result is the same value and not merely a close one.

One pair of pixels shows this. At frame 0, the pixel at x 100, y 400 has `dx` -260 and `dy` -80, so the squared distance is 74000. Divided by 900 this is about 82.22, its sine is about 0.515, and the grey value truncates to 179. The pixel at x 620, y 560 has `dx` 260 and `dy` 80, and today it computes 179 separately. Under the new code line 560 is a copy of line 400, and column 620 of line 400 is filled together with column 100, so it also holds 179 without another sine call.

The mirror has limits that I need to respect. Column 0 would map to column 720, which is outside the line, so the mirrored write is skipped for `x` 0. Column 360 maps to itself, which is harmless. For the lines, the last one is 575 and maps to 385, which is still inside the plate, and line 384 has no partner and is computed directly. Since the lines are drawn from top to bottom, the source of each copy is always complete for the current frame before it is copied.

For the plain per-pixel writes I add two small pieces: `row`, which returns the first byte of a picture line, and `put`, which stores one pixel and returns the address of the next. Outside the plate, each background loop that writes pixel by pixel takes the line's `row` once and then advances the pointer. I prefer this to dropping the check from `set`, because `set` has to keep ignoring positions outside the picture for whatever draws near an edge. `set` now stores through `put` as well, so the conversion to `unsigned char` is written in one place.

`box` gets the same treatment, but it has to keep its clipping. The burnt-in text builds a black background and each lit glyph dot from boxes, so it runs often. I clip the rectangle once with `std::max` and `std::min`, which needs `<algorithm>`, and then fill the lines directly. For a 10 by 10 box at x 715, y 570, the present loops call `set` 100 times and 70 of those calls return early. The new loops run over x 715 to 719 and y 570 to 575 and write the same 30 pixels.

Clipping can also leave nothing, for a box wholly beside the picture or one with no width. I return when the clipped start is not below the clipped end, before any pointer is formed, so no address beyond the line's end is ever computed. A box wholly above or below the picture simply gives an empty line loop. In each of these cases the present code writes nothing either.

In `sweep`, the green value depends only on `y` and `n`, so it moves out of the inner loop, as does `y / 16` for the checker. Red and blue still change with `x` and keep their expressions. In `ball`, green is `60 + y / 6` and also belongs to the line. The stripe still has to be worked out per pixel, because `y / 2` shifts it, and I see no gain in making that loop more complicated.

In `tape`, the grey ramp and the moving bar depend only on `x` and `n`, while the line adds just `y / 3` to the blue value. I compute the ramp once per frame into a local array of `W` ints. At frame 0, column 5 starts as 5 * 255 / 720, which is 1, and lies within 12 columns of the bar at 0, so it becomes 254. On line 30 the blue value is (254 + 10) % 256, which is 8. Today that division and bar test run again on all 576 lines; afterwards `ramp[5]` holds 254, and the line only does the addition and modulo.

Keeping the finished backgrounds from one frame to the next would save more in `ball`, where the stripes do not depend on `n`. It would need a second picture or state inside the drawing function, and the text and the ball are presumably drawn over the same `Picture`. I leave each function able to draw frame `n` completely on its own. How much of the total time goes to drawing and how much to compressing in the SVJ driver still has to be measured, so I promise less drawing work and not a particular speedup.

A check should pin down identity rather than speed. The strongest one compares the `rgb` bytes of the four drawing functions with those of the present loops, for frame 0 and a few later frames, including one where the tape bar wraps past the right edge. For the plate, columns 0, 360 and 719 and lines 384, 480, 481 and 575 matter most. For `box`, the cases are one across each edge, one wholly outside and one with no width. Comparing complete reels should work too, provided the driver writes the same bytes for the same input, which still has to be confirmed.

@@ -10,6 +10,7 @@
 // An empty DIR or one that looks like an option is refused with exit status 2.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -27,19 +28,32 @@
 
 const int W = 720, H = 576;
 
+// Stores one pixel at p and returns the place of the next one.
+inline unsigned char *put(unsigned char *p, int r, int g, int b) {
+    p[0] = (unsigned char)r;
+    p[1] = (unsigned char)g;
+    p[2] = (unsigned char)b;
+    return p + 3;
+}
+
 struct Picture {
     std::vector<unsigned char> rgb = std::vector<unsigned char>(size_t(W) * H * 3);
+    // First byte of picture line y, which must be inside the picture.
+    unsigned char *row(int y) { return &rgb[size_t(y) * W * 3]; }
     void set(int x, int y, int r, int g, int b) {
         if (x < 0 || y < 0 || x >= W || y >= H) return;
-        unsigned char *p = &rgb[(size_t(y) * W + x) * 3];
-        p[0] = (unsigned char)r;
-        p[1] = (unsigned char)g;
-        p[2] = (unsigned char)b;
-    }
+        put(row(y) + x * 3, r, g, b);
+    }
+    // Clipped to the picture once, not pixel by pixel.
     void box(int x0, int y0, int w, int h, int r, int g, int b) {
-        for (int y = y0; y < y0 + h; y++)
-            for (int x = x0; x < x0 + w; x++)
-                set(x, y, r, g, b);
+        const int left = std::max(x0, 0), right = std::min(x0 + w, W);
+        const int bottom = std::min(y0 + h, H);
+        if (left >= right) return;
+        for (int y = std::max(y0, 0); y < bottom; y++) {
+            unsigned char *q = row(y) + left * 3;
+            for (int x = left; x < right; x++)
+                q = put(q, r, g, b);
+        }
     }
 };
 
@@ -92,36 +106,53 @@
     static const int colours[8][3] = {{235, 235, 235}, {235, 235, 16}, {16, 235, 235},
                                       {16, 235, 16},   {235, 16, 235}, {235, 16, 16},
                                       {16, 16, 235},   {16, 16, 16}};
-    for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++) {
-            if (y < H * 2 / 3) {
-                const int *c = colours[((x + n * 4) % W) * 8 / W];
-                p.set(x, y, c[0], c[1], c[2]);
-            } else {
-                double dx = x - W / 2.0, dy = y - H * 5 / 6.0;
-                int v = int(128 + 100 * std::sin((dx * dx + dy * dy) / 900.0 + n * 0.2));
-                p.set(x, y, v, v, v);
-            }
-        }
+    const int top = H * 2 / 3, mid = H * 5 / 6; // first and centre line of the plate
+    // The bars are the same on every line: draw the first one and copy it.
+    unsigned char *q = p.row(0);
+    for (int x = 0; x < W; x++) {
+        const int *c = colours[((x + n * 4) % W) * 8 / W];
+        q = put(q, c[0], c[1], c[2]);
+    }
+    for (int y = 1; y < top; y++)
+        memcpy(p.row(y), p.row(0), size_t(W) * 3);
+    // The plate is symmetric about its centre: compute one quarter, mirror the rest.
+    for (int y = top; y <= mid; y++) {
+        unsigned char *line = p.row(y);
+        const double dy = y - mid;
+        for (int x = 0; x <= W / 2; x++) {
+            const double dx = x - W / 2;
+            int v = int(128 + 100 * std::sin((dx * dx + dy * dy) / 900.0 + n * 0.2));
+            put(line + x * 3, v, v, v);
+            if (x > 0) put(line + (W - x) * 3, v, v, v);
+        }
+    }
+    for (int y = mid + 1; y < H; y++)
+        memcpy(p.row(y), p.row(2 * mid - y), size_t(W) * 3);
 }
 
 // Diagonal gradients sliding against each other, with a checker of detail.
 void sweep(Picture &p, int n) {
-    for (int y = 0; y < H; y++)
+    for (int y = 0; y < H; y++) {
+        unsigned char *q = p.row(y);
+        const int g = (y + 2 * n) % 256, check = y / 16;
         for (int x = 0; x < W; x++) {
-            int r = (x + 3 * n) % 256, g = (y + 2 * n) % 256, b = (x + y + n) / 5 % 256;
-            if (((x + n) / 16 + y / 16) % 2) r = 255 - r;
-            p.set(x, y, r, g, b);
-        }
+            int r = (x + 3 * n) % 256, b = (x + y + n) / 5 % 256;
+            if (((x + n) / 16 + check) % 2) r = 255 - r;
+            q = put(q, r, g, b);
+        }
+    }
 }
 
 // A ball bouncing over a floor of stripes.
 void ball(Picture &p, int n) {
-    for (int y = 0; y < H; y++)
+    for (int y = 0; y < H; y++) {
+        unsigned char *q = p.row(y);
+        const int g = 60 + y / 6;
         for (int x = 0; x < W; x++) {
             int stripe = ((x + y / 2) / 24) % 2;
-            p.set(x, y, 40 + 30 * stripe, 60 + y / 6, 120 + 40 * stripe);
-        }
+            q = put(q, 40 + 30 * stripe, g, 120 + 40 * stripe);
+        }
+    }
     double t = n * 0.06;
     int cx = int(W / 2 + (W / 2 - 80) * std::sin(t * 0.7));
     int cy = int(H - 80 - (H - 200) * std::fabs(std::sin(t)));
@@ -135,12 +166,18 @@
 
 // A tape picture: grey ramp, moving bar and the tape timecode.
 void tape(Picture &p, int n) {
-    for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++) {
-            int v = x * 255 / W;
-            if (std::abs(x - (n * 7) % W) < 12) v = 255 - v;
-            p.set(x, y, v, v, (v + y / 3) % 256);
-        }
+    // The ramp and the bar are the same on every line; only blue changes.
+    int ramp[W];
+    const int bar = (n * 7) % W;
+    for (int x = 0; x < W; x++) {
+        int v = x * 255 / W;
+        ramp[x] = std::abs(x - bar) < 12 ? 255 - v : v;
+    }
+    for (int y = 0; y < H; y++) {
+        unsigned char *q = p.row(y);
+        for (int v : ramp)
+            q = put(q, v, v, (v + y / 3) % 256);
+    }
     int f = 15000 + n, s = f / 25;
     char tc[32];
     snprintf(tc, sizeof tc, "%02d:%02d:%02d:%02d", s / 3600 % 24, s / 60 % 60, s % 60, f % 25);
